The document of a built section is meant to begin with the template's XML declaration, so that its file is read back in the right encoding. Today, if that declaration does not fit the data budget, the failure goes unnoticed and the section can carry on without it. Also, a template with no declaration but with an xml-stylesheet instruction gets that instruction copied into its section documents as if it were the declaration. A declaration that does not fit should stop the engine as a missing ancestor copy does, and only a real declaration should be copied.

When run_section builds a section, it gives the new document a head before anything else goes in. The head is a copy of the template's XML declaration, followed by copies of the section element's ancestors from the root element down. The comment on that block gives the reason for the declaration: the file has to be read back in its encoding. So the declaration matters to the data, and a section document without it may be misread later.

The ancestor loop treats a failed copy seriously. It stores the result of add_copy in last and breaks when last is negative. The condition after the loop then skips output_element and calls stop if budget_spent() is true. The declaration gets no such care, because its add_copy call discards the result. Since last is still 0 at that point, nothing later in the block can tell that the declaration is missing.

Take a template whose declaration holds 40 bytes and whose root element is named news, with the section directly under the root and 20 bytes left in the byte budget. The declaration's add_copy returns -1, and the result is dropped. The loop then copies news, whose four-byte name may well fit if each node is judged on its own. In that case last becomes a valid index, output_element may succeed too, and the stop call is never reached from this block. The section has a document with a root element and no declaration.

I cannot be sure the second copy succeeds, because that depends on how add_copy behaves once the budget has been marked spent. If every later copy is refused, today's code does end up at stop, but only because the next copy happens to fail as well. A section element that is itself the root has no ancestors, so there the only remaining signal is the result of output_element. In either case the block should react to the failure where it happens and not depend on a later one.

The second weakness is the test that recognises the declaration. It accepts any top-level comment node whose name starts with "?xml", and that prefix also matches "?xml-stylesheet". Suppose a template starts with a stylesheet instruction, has no declaration, and then opens its root element. The present loop copies the instruction into the section document and breaks, although it says nothing about the encoding. If the same template does have a declaration first, the loop breaks on the declaration and the stylesheet instruction is not copied. So whether a section document carries the instruction depends on the absence of something unrelated.

I add a second condition that the name does not start with "?xml-". An alternative is to require white space after "?xml", but that makes me depend on exactly how the parser keeps the text of the declaration, and there are several white space characters to list. Excluding the hyphen is narrower: everything accepted today is still accepted, except names that continue with a hyphen. A side effect is that a stylesheet instruction standing before a declaration no longer ends the search, so the declaration behind it is found.

I move the whole head into start_section_document, a free function in an unnamed namespace, with template_declaration beside it for the search. The smallest alternative is to assign the declaration's result to another local in run_section and test it before the loop. That works, but it adds one more branch to a block that already mixes searching, copying and budget handling. With a function there is a single contract: the result is the copy of the section element's parent, 0 when it has no parent element, or -1 as soon as one node cannot be added.

Neither helper can be a private member, because that would need a declaration in the engine's header. They do not need to be members either. They touch only the DataDocuments, the ExtractionTemplate and two indexes, and all of these can be passed as arguments. I include the headers of both classes directly, because this file now names the types itself.

In run_section the handling after the head stays as it is, and it now covers the declaration too. In the 40-byte example, start_section_document returns -1 before any ancestor is copied. walk_.out.last keeps the 0 it received from walk_.out = {record, 0}, output_element is not called because last is negative, and stop(element.line) runs because the budget is spent. This is the fatal error 56 that the engine documents for a data document that would pass its budget, reported with the line of the section element.

Several cases keep their results. A template without any declaration gets -1 from template_declaration, which start_section_document takes as nothing to copy and not as a failure. A section element at the root gives an empty ancestor loop and a result of 0, as before. When everything fits, the order of the copies, their parents and the template nodes recorded as their origins are the same as now. The push of the section onto walk_.open also stays unconditional, including after a failed head, because the scope holds the saved output context. I state that in a comment, since a reader of the new failure path is likely to wonder about it.

The one difference that can show in a successful run concerns templates that have an "?xml-" instruction, such as the stylesheet one, and no declaration before it. Their section files no longer begin with that instruction. I consider this the intended result, because the existing comment promises the XML declaration and the ancestors' copies and nothing else. Whatever the main document does with the instruction is outside this block, and I leave it alone.

A test for the budget should use a byte limit that the declaration passes but the root element's name does not, and should expect stopped() to be true with error 56. A document that only lacks its declaration must not get through. A second test should build a section from a template that has only an "?xml-stylesheet" instruction before its root, and expect the first node of the section document to be the root's copy. A third should put a normal declaration first and check that it still leads the section document, followed by the ancestors in order.

@@ -1,12 +1,57 @@
 // Iterations and sections: the two actions whose element stays open while
-// the walk goes through its content.
+// the walk goes through its content. A built section also starts a data
+// document here: its head (the template's XML declaration and the section
+// element's ancestors) is copied whole, or the engine stops.
 #include "core/error_codes.h"
+#include "extraction/data_documents.h"
 #include "extraction/extraction_engine.h"
+#include "extraction/extraction_template.h"
 #include "extraction/words.h"
 
 namespace wayfetch {
 
 using extraction::ActionElement;
+using extraction::DataDocuments;
+using extraction::ExtractionTemplate;
+
+namespace {
+
+// The template's XML declaration, a top-level node before the root element;
+// -1 when there is none. Other instructions whose names begin with "xml-"
+// ("?xml-stylesheet") say nothing about the encoding and are passed over.
+int32_t template_declaration(const XmlParser& nodes) {
+  for (int32_t child : nodes.get(0).children) {
+    const XmlNode& top = nodes.get(child);
+    if (top.kind == node_element) break;
+    if (top.kind != node_comment) continue;
+    if (top.name.starts_with("?xml") && !top.name.starts_with("?xml-")) return child;
+  }
+  return -1;
+}
+
+// Starts the document of `record` for the section element `node` like the
+// main one: the template's XML declaration (so the file is read back in its
+// encoding), then copies of the element's ancestors from the root element
+// down. Returns the copy of the element's parent, 0 (the document node) when
+// it has no parent element, or -1 as soon as one of the nodes cannot be
+// added; nothing is copied after that one.
+int32_t start_section_document(DataDocuments& documents, const ExtractionTemplate& source,
+                               int32_t record, int32_t node) {
+  const XmlParser& nodes = source.nodes();
+  const int32_t declaration = template_declaration(nodes);
+  if (declaration >= 0) {
+    const int32_t copy = documents.add_copy(record, 0, nodes.get(declaration), declaration);
+    if (copy < 0) return -1;
+  }
+  int32_t last = 0;
+  for (int32_t ancestor : source.element_ancestors(node)) {
+    last = documents.add_copy(record, last, nodes.get(ancestor), ancestor);
+    if (last < 0) return -1;
+  }
+  return last;
+}
+
+}  // namespace
 
 bool ExtractionEngine::run_iterate(ListRun& list, int32_t node, bool output_point) {
   const ActionElement& element = *list.element;
@@ -84,23 +129,8 @@
   documents_.record(record).line = element.line;
   walk_.out = {record, 0};
   if (build) {
-    // The section's document starts like the main one: the template's XML
-    // declaration (so the file is read back in its encoding), then copies
-    // of the section element's ancestors from the root element down.
-    const XmlParser& nodes = template_.nodes();
-    int32_t last = 0;
-    for (int32_t child : nodes.get(0).children) {
-      const XmlNode& top = nodes.get(child);
-      if (top.kind == node_element) break;
-      if (top.kind == node_comment && top.name.starts_with("?xml")) {
-        documents_.add_copy(record, 0, top, child);
-        break;
-      }
-    }
-    for (int32_t ancestor : template_.element_ancestors(node)) {
-      last = documents_.add_copy(record, last, nodes.get(ancestor), ancestor);
-      if (last < 0) break;
-    }
+    // Without its whole head the document does not get the section element.
+    const int32_t last = start_section_document(documents_, template_, record, node);
     if (last >= 0) walk_.out.last = last;
     list.output = -1;
     if (last < 0 || output_element(list) < 0) {
@@ -110,6 +140,8 @@
     section.skipping = true;
     ++walk_.skip_causes;
   }
+  // Opened even when its document could not be started: the scope holds the
+  // output context to return to.
   walk_.open.push_back(section);
 }
 
